PondScene decides what a mood looks like piece by piece. Comparisons with PondMood are scattered through the painting steps, and most of them only ask whether the pond is clear. To learn how a murky or poisoned pond differs, a maintainer has to read the whole function, and a further mood would silently end up with a mixture of the existing ones. Each mood's colours and features should be stated together, in full, apart from the painting code, so that moods can be compared and tuned safely. The pictures for the three existing moods must stay exactly the same.

PondScene takes a PondMood and consults it again and again while it paints. The sky colour, the sun, the clouds, the trees, the second tree colour, the water, the green sprinkle, the mud, the line along the banks and the bubbles each have their own test. That makes ten decisions, and no single place says what a murky pond is.

The tests also ask different questions. Seven of them compare with PondMood::kClear and treat everything else alike. The water colours start from the clear values and are overridden for kMurky and kPoisoned. The sprinkle asks for kMurky, and the bubbles ask for anything but kMurky. A reader has to invert some conditions and not others to work out a single mood.

The present comment on the sky shows how easily this misleads. It says that a poisoned pond lies under a grey sky, but the expression below it gives kLightGrey to every mood that is not kClear, so a murky pond has the grey sky as well. The code is probably as intended, and the comment tells only half of it.

The larger risk is a further mood. Suppose someone adds a fourth enumerator and calls PondScene with it. The present lines give it a kLightGrey sky, no sun, kDarkGrey clouds and trees of kDarkGrey with kBrown. Its water, however, keeps the initial kCyan, kBlue and kLightCyan, because neither branch matches. The result is clear water under a gloomy sky, and nothing in the function points at the omission.

I therefore want one description per mood, holding everything the mood decides. PondLook is a plain struct with the colours and three flags, and LookOf returns the complete set for a PondMood. PondScene fetches it once at the start and then reads look.sky, look.sun, look.clouds and so on. The steps keep their order and their geometry, since only the source of the colours and conditions changes.

I considered splitting PondScene into one function per layer instead. That would shorten it, but each layer would still receive the mood and test it, so the scattered knowledge would only move. The layers also share w, h, surface, bottom, depth and the water colours, which would become long parameter lists. Separating the mood from the painting addresses the actual weakness with less disturbance.

An array of looks indexed by the enumerator's value would be another option. I prefer a switch, because an array depends silently on the order of the enumerators in the header. The switch names each mood, and without a default label a compiler with the usual warnings enabled can probably report an enumerator that has no case. The kClear case breaks out to the final return, so the function returns a value on every path.

With twelve fields, most of them uint8_t, positional initialisers would be dangerous, because two swapped colours would still compile. I use designated initialisers so that each value stands beside its name. They need C++20, which the program already relies on, since Rgb in the palette header has a defaulted operator== declared as a friend. The initialisers must follow the declaration order, so I order the fields roughly as the scene is painted.

Take PondMood::kMurky as the first check. Today the sky is kLightGrey, there is no sun, the clouds are kDarkGrey and the trees mix kDarkGrey with kBrown. The water uses kBrown, kDarkGrey and kGreen, the sprinkle is on, the mud mixes kBrown with kBlack, the banks are edged in kGreen and there are no bubbles. The kMurky case in LookOf lists exactly these values.

PondMood::kPoisoned is the second check. It shares the sky, clouds, trees, mud and bank colours with kMurky, but its water is kMagenta, kDarkGrey and kLightMagenta, it has no green sprinkle, and its bubbles are drawn. The new case spells out the shared values again instead of deriving them from the murky look. The repetition is deliberate: today the two moods agree because neither is kClear, and afterwards either can be tuned without affecting the other.

One oddity deserves care. For kMurky the green sprinkle fills the rectangle from surface through the full depth, after the dark band has been painted. SetSprinkle takes top as its first colour, so if that pattern is opaque, as its description suggests, the band's shade of top and deep ends up covered. Limiting the sprinkle might look better, but it would alter a picture, so I keep the behaviour and say in the field's comment that the dark band is included.

Inside PondScene I keep top, deep and light as local constants, because the water steps already use those names and need no change then. They become const, as nothing overrides them any more. The trees variable goes away, since look.trees and look.tree_shade can be passed to SetShade directly. The sky comment loses its half-true remark, because the looks now state which skies are grey.

There are two edge cases in the new arrangement. A field left out of an initialiser becomes zero, which means kBlack for a colour and false for a flag, so a new case must be written in full. A value outside the enumerators, possible only through a cast, would now get the clear look instead of the present mixture. No valid PondMood is affected by that.

Callers need no adjustment: the signature is unchanged, and pictures.cpp passes PondMood::kClear for several screens and a mood variable for another. A test should render each of the three moods at a fixed size, such as 640 by 350, and compare every pixel with the picture that the present function gives. Rendering with and without banks would also cover the bank_edge colour. Such a comparison would catch a mistyped colour in LookOf, which is the most likely mistake here, wherever that colour stays visible in the finished scene.

@@ -102,18 +102,90 @@
   return int(std::lround(height * layout.bottom));
 }
 
+namespace {
+
+// Everything in a PondScene that depends on the mood. PondScene itself never asks which mood it
+// paints, so a new mood is described by its own case in LookOf.
+struct PondLook {
+  uint8_t sky;
+  bool sun;
+  uint8_t clouds;
+  // The two colours mixed in the trees of the far shore.
+  uint8_t trees, tree_shade;
+  // `top` fills the water and is mixed with `deep` in the dark band above the mud. `light` is for
+  // the shafts of light, the surface and its ripples.
+  uint8_t top, deep, light;
+  // Green flecks over the whole depth of the water, the dark band included.
+  bool green_sprinkle;
+  // Mixed with brown in the mud.
+  uint8_t mud_shade;
+  // The line along the slope of each bank.
+  uint8_t bank_edge;
+  bool bubbles;
+};
+
+// Each look is written out in full, even where two moods agree, so that one can be changed without
+// the other. The switch has no default, which lets the compiler point out a mood without a case.
+PondLook LookOf(PondMood mood) {
+  switch (mood) {
+    case PondMood::kClear:
+      break;
+    case PondMood::kMurky:
+      return {.sky = kLightGrey,
+              .sun = false,
+              .clouds = kDarkGrey,
+              .trees = kDarkGrey,
+              .tree_shade = kBrown,
+              .top = kBrown,
+              .deep = kDarkGrey,
+              .light = kGreen,
+              .green_sprinkle = true,
+              .mud_shade = kBlack,
+              .bank_edge = kGreen,
+              .bubbles = false};
+    case PondMood::kPoisoned:
+      return {.sky = kLightGrey,
+              .sun = false,
+              .clouds = kDarkGrey,
+              .trees = kDarkGrey,
+              .tree_shade = kBrown,
+              .top = kMagenta,
+              .deep = kDarkGrey,
+              .light = kLightMagenta,
+              .green_sprinkle = false,
+              .mud_shade = kBlack,
+              .bank_edge = kGreen,
+              .bubbles = true};
+  }
+  return {.sky = kLightCyan,
+          .sun = true,
+          .clouds = kWhite,
+          .trees = kGreen,
+          .tree_shade = kLightGreen,
+          .top = kCyan,
+          .deep = kBlue,
+          .light = kLightCyan,
+          .green_sprinkle = false,
+          .mud_shade = kDarkGrey,
+          .bank_edge = kLightGreen,
+          .bubbles = true};
+}
+
+}  // namespace
+
 Picture PondScene(int width, int height, PondMood mood, const PondLayout& layout) {
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
+  const PondLook look = LookOf(mood);
   const double w = width, h = height;
   const double surface = SurfaceY(height, layout);
   const double bottom = BottomY(height, layout);
 
-  // Sky, sun and clouds; a poisoned pond lies under a grey sky.
+  // Sky, sun and clouds.
   cairo_rectangle(cr, 0, 0, w, surface);
-  SetColour(cr, mood == PondMood::kClear ? kLightCyan : kLightGrey);
-  cairo_fill(cr);
-  if (mood == PondMood::kClear) {
+  SetColour(cr, look.sky);
+  cairo_fill(cr);
+  if (look.sun) {
     FillEllipse(cr, w * 0.86, surface * 0.35, 11, 11, kYellow);
     FillEllipse(cr, w * 0.86, surface * 0.35, 7, 7, kWhite);
   }
@@ -123,10 +195,9 @@
     const double cx = w * cloud[0], cy = surface * cloud[1], s = cloud[2];
     for (int i = -2; i <= 2; ++i)
       FillEllipse(cr, cx + i * 9 * s, cy + std::abs(i) * 2 * s, 10 * s - std::abs(i) * 1.5, 6 * s,
-                  mood == PondMood::kClear ? kWhite : kDarkGrey);
+                  look.clouds);
   }
   // The far shore: a line of trees behind the water.
-  const uint8_t trees = mood == PondMood::kClear ? kGreen : kDarkGrey;
   // The remainders vary place and size without random numbers, so the same arguments give the same
   // trees. Radii run from 8 to 12, and each crown reaches 0.4 of its radius below the surface,
   // where the water painted later covers it.
@@ -134,7 +205,7 @@
     const double x = i * 14 + (i % 3) * 3;
     const double r = 8 + (i * 7 % 5);
     EllipsePath(cr, x, surface - r * 0.6, r, r);
-    SetShade(cr, trees, mood == PondMood::kClear ? kLightGreen : kBrown);
+    SetShade(cr, look.trees, look.tree_shade);
     cairo_fill(cr);
   }
   cairo_rectangle(cr, 0, surface - 4, w, 4);
@@ -142,16 +213,7 @@
   cairo_fill(cr);
 
   // Water: lighter near the top, darker in the depth.
-  uint8_t top = kCyan, deep = kBlue, light = kLightCyan;
-  if (mood == PondMood::kMurky) {
-    top = kBrown;
-    deep = kDarkGrey;
-    light = kGreen;
-  } else if (mood == PondMood::kPoisoned) {
-    top = kMagenta;
-    deep = kDarkGrey;
-    light = kLightMagenta;
-  }
+  const uint8_t top = look.top, deep = look.deep, light = look.light;
   cairo_rectangle(cr, 0, surface, w, bottom - surface);
   SetColour(cr, top);
   cairo_fill(cr);
@@ -161,7 +223,7 @@
   cairo_rectangle(cr, 0, surface + depth * 0.62, w, depth * 0.38);
   SetShade(cr, top, deep);
   cairo_fill(cr);
-  if (mood == PondMood::kMurky) {
+  if (look.green_sprinkle) {
     cairo_rectangle(cr, 0, surface, w, depth);
     SetSprinkle(cr, top, kGreen);
     cairo_fill(cr);
@@ -193,7 +255,7 @@
   cairo_line_to(cr, w, h);
   cairo_line_to(cr, 0, h);
   cairo_close_path(cr);
-  SetShade(cr, kBrown, mood == PondMood::kClear ? kDarkGrey : kBlack);
+  SetShade(cr, kBrown, look.mud_shade);
   cairo_fill(cr);
   for (int i = 0; i * 37 < width; ++i) {
     const double x = i * 37 + (i * 13 % 11);
@@ -222,13 +284,13 @@
       cairo_move_to(cr, edge, surface - 8);
       cairo_curve_to(cr, edge + dir * w * 0.05, surface - 8, edge + dir * w * 0.06,
                      surface + depth * 0.5, edge + dir * w * 0.10, h);
-      SetColour(cr, mood == PondMood::kClear ? kLightGreen : kGreen);
+      SetColour(cr, look.bank_edge);
       cairo_set_line_width(cr, 3);
       cairo_stroke(cr);
     }
   }
   // A few bubbles rising.
-  if (mood != PondMood::kMurky) {
+  if (look.bubbles) {
     // Each row holds x as a fraction of the width, y as a fraction of the water's depth, and a
     // radius in pixels.
     const double bubbles[][3] = {
